Reading an index leaf page quietly drops any used bytes that follow the last end mark, so an entry can vanish from the result without an error. If the page is then rebuilt from that result, the loss becomes permanent. Such a page should be refused as corrupt. The existing corruption errors, for impossible free space and for an overlong shared prefix, should also say what is wrong and give the values involved, after the present wording. Building a leaf page from a list that contains an empty entry should fail with an error instead of producing a page that lacks it.

`Entries` and `Build` are meant to be counterparts, yet each has a case where an entry disappears and the caller learns nothing. On the reading side this happens when the end marks and the free space field disagree. On the writing side it happens with an empty entry. I want both cases to end in a `CDaoException`, and I want the corruption messages to carry enough detail to be useful.

The reading side works as follows today. `Entries` computes `end` from the free space, walks the bitmask from bit 1, and pushes an entry each time it finds a set bit. `start` moves to the position of that bit. When the loop is over, the function returns `out` without comparing `start` with `end`. If the last set bit lies before `end`, the bytes between them are used according to the free space field but belong to no entry, and they are simply skipped.

A concrete Jet 4 page shows it. The entry area starts at offset 480, and I take two entries of 9 bytes each, with a prefix of 0. The used bytes stop at 498, so the free space is 4096 - 498 = 3598, and bits 9 and 18 are set. If bit 18 is lost, the present loop finds bit 9, stores the bytes from 480 up to 489 and finds nothing more. The caller receives one entry and no hint that 9 bytes at offset 489 were ignored.

This matters because of what probably happens next. `CJetTable.cpp` calls `Build` with a list of entries, and I expect that list to come from reading the old leaf and inserting a new key, although that still has to be checked. If so, the missing entry is absent from the rebuilt page as well, and a damaged mark turns into a row that the index no longer knows. An exception while reading stops this before anything is rebuilt.

The check itself is one comparison: the last mark has to lie exactly at `end`. An empty page needs no special case, provided the comparison starts from `L.first`. With 3616 bytes free, `end` is 480, no bit is examined, and both values are 480. For the page with the lost bit 18, the last mark is at 489 and `end` is 498, so the new message ends with "index page is corrupt (9 used bytes from offset 489 have no end mark)".

Before relying on this I have to be sure that a completely full page can carry its last mark, because the scan also stops at `L.maskBytes * 8`. In Jet 4 the mask has 453 bytes, which is 3624 bits, for an entry area of 3616 bytes. In Jet 3 it has 226 bytes, which is 1808 bits, for the 1800 bytes left after offset 248 in a page of 2048. Bit 3616 or bit 1800 therefore still exists, and a full page is not refused by mistake. I record this next to the layout constants, since the check depends on it.

I could put the comparison after the existing loop, but I prefer to collect the end offsets first, in a small file-local function named `EntryEnds`. The marks are then known to be consistent before any bytes are copied, and the number of entries is available for reserving `out`. The loop in `Entries` is left with one job, which is putting each entry together from the shared prefix and its own bytes.

The prefix check becomes simpler for the same reason. At present it runs again for each later entry, although its answer cannot change, because it always compares `prefix` with the size of the first entry. With the ends in hand I can do it once, before the loop, as `prefix > ends.front() - L.first`. I keep the condition that there must be a second entry. A page with a single entry never uses its prefix, and today it is accepted whatever the prefix field says, so it should stay accepted.

Next come the messages. Free space that is too large and a prefix that is too long both give the same "index page is corrupt", so a reader cannot tell which field is wrong. The comment on `CDaoException` says that the text names the file and what is wrong, and this text does only half of that. I add the detail in parentheses after the existing words, so code or tests that search for the old phrase still find it. A free space of 4000 in Jet 4 gives "(4000 bytes of free space, but the entry area has only 3616)". A prefix of 12 with a first entry of 9 bytes gives "(shared prefix of 12 bytes is longer than the first entry of 9)". A helper, `CorruptLeaf`, keeps the common part in one place. The "not a leaf" message is already specific, so I leave it alone.

Some kinds of damage remain undetectable by this comparison, and the comments should not promise more than it does. If bit 9 is lost in the example instead of bit 18, the last mark still lies at 498, and the page reads as one entry of 18 bytes. Nothing in these fields contradicts that. I also considered requiring the entries to be in ascending order, but that is a check of the key contents rather than of the page geometry. Marks beyond `end` are ignored today and continue to be ignored, because they claim no used bytes.

On the writing side, the comment above `Build` says that entries must not be empty strings, because an empty one would mark no new end and vanish on reading. That describes the same silent loss, but it is only a request to the caller. I turn it into a check that runs before the page buffer is created. A list with an ordinary entry followed by an empty one currently yields a page that reads back as one entry. With the check, `Build` for owner 2 throws "index of table definition page 2: entry 2 is empty".

Returning `std::nullopt` would be the smaller way to refuse, but it already means that the entries do not fit one page, and callers presumably explain it to the user in those terms. An empty entry is a mistake in the calling code, and no amount of space would help, so an exception fits better. Testing the whole list up front also means that the outcome does not depend on whether space runs out before the empty entry is reached. The callers I know append a row pointer of 4 bytes to their entries, so they should never meet this exception.

The one thing I would still verify is real files written by other programs. The new comparison assumes that their free space field is exact. If some writer leaves unused bytes between the last entry and the free space, its leaf would be read today and refused afterwards. I think the strict reading is right, because bytes that are counted as used should belong to something, but a few sample databases of both formats should be read through `Entries` to confirm it.

Tests should start from a page made by `Build` with two entries and check that it reads back unchanged. Clearing the last mark should then make `Entries` throw, with the byte count and offset in the text. An empty list and a completely filled page should both pass, since they are the two ends of the comparison. A page with one entry and an oversized prefix should still be read, while the same prefix with two entries should throw. Finally, `Build` should throw for an empty entry and still return `std::nullopt` for a list that is merely too long.

@@ -4,7 +4,9 @@
  * Append functions, with the row pointer added last; the value encoders push a flag byte, then the
  * value's bytes, and let Finish invert those for a descending column. Build and Entries are
  * counterparts sharing the geometry from Layout: bit b of the bitmask says that an entry ends b
- * bytes after the entry area starts. No state is kept between calls, and nothing is sorted here.
+ * bytes after the entry area starts. Entries refuses a page with used bytes after the last such
+ * mark, and Build refuses an empty entry, as either would drop an entry without a word. No state is
+ * kept between calls, and nothing is sorted here.
  */
 #include "database/jet/CJetIndexLeaf.h"
 
@@ -24,7 +26,8 @@
     if (fmt.jet3)
         return {20, 22, 226, 0xF8};
     // The bitmask runs right up to the entry area: 27 + 453 = 480 = 0x1E0 here, and 22 + 226 = 248
-    // = 0xF8 for Jet 3.
+    // = 0xF8 for Jet 3. It has more bits than the entry area has bytes, 3624 to 3616 here and 1808
+    // to 1800 for Jet 3, so the last entry of a completely full page still has a bit for its end.
     return {24, 27, 453, 0x1E0};
 }
 
@@ -63,6 +66,35 @@
     return nullptr;
 }
 
+// The exception for a leaf page whose fields contradict each other. The detail says which of them
+// do and gives their values.
+CDaoException CorruptLeaf(const std::string& where, const std::string& detail)
+{
+    return CDaoException(where + ": index page is corrupt (" + detail + ")");
+}
+
+// The page offsets at which the entries end, in page order; end is where the used bytes stop. The
+// last mark must lie exactly there: used bytes after it belong to no entry, and skipping them would
+// lose an entry for good once the page is rebuilt from what was read.
+std::vector<uint32_t> EntryEnds(const JetPage& page, const LeafLayout& L, uint32_t end, const std::string& where)
+{
+    std::vector<uint32_t> ends;
+    // Stays at the start of the entry area for a page without entries, where end lies as well.
+    uint32_t closed = L.first;
+    // Bit 0 would mean an empty entry, so the scan starts at 1; a bit exactly at end still counts,
+    // as it closes the last entry. Marks past end claim no used bytes and are ignored.
+    for (uint32_t bit = 1; L.first + bit <= end && bit < L.maskBytes * 8; ++bit) {
+        if (!(page[L.mask + bit / 8] & (1 << (bit % 8))))
+            continue;
+        closed = L.first + bit;
+        ends.push_back(closed);
+    }
+    if (closed != end)
+        throw CorruptLeaf(where, std::to_string(end - closed) + " used bytes from offset " +
+                                 std::to_string(closed) + " have no end mark");
+    return ends;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> CJetIndexLeaf::Entries(const JetPage& page, const JetFormat& fmt, const std::string& where)
@@ -73,25 +105,25 @@
     uint32_t freeSpace = JetU16(page.data(), 2);
     // Checked first so that end cannot fall before the entry area.
     if (freeSpace > page.size() - L.first)
-        throw CDaoException(where + ": index page is corrupt");
+        throw CorruptLeaf(where, std::to_string(freeSpace) + " bytes of free space, but the entry area has only " +
+                                 std::to_string(page.size() - L.first));
     uint32_t end = uint32_t(page.size()) - freeSpace;
     uint32_t prefix = JetU16(page.data(), L.prefixLen);
+    const std::vector<uint32_t> ends = EntryEnds(page, L, end, where);
+    // The first entry is stored whole. Later ones omit the leading prefix bytes they share with
+    // it, so it must have that many. A single entry makes no use of the prefix.
+    if (ends.size() > 1 && prefix > ends.front() - L.first)
+        throw CorruptLeaf(where, "shared prefix of " + std::to_string(prefix) +
+                                 " bytes is longer than the first entry of " +
+                                 std::to_string(ends.front() - L.first));
     std::vector<std::vector<uint8_t>> out;
+    out.reserve(ends.size());
     uint32_t start = L.first;
-    // Bit 0 would mean an empty entry, so the scan starts at 1; a bit exactly at end still counts,
-    // as it closes the last entry.
-    for (uint32_t bit = 1; L.first + bit <= end && bit < L.maskBytes * 8; ++bit) {
-        if (!(page[L.mask + bit / 8] & (1 << (bit % 8))))
-            continue;
-        uint32_t stop = L.first + bit;
+    for (uint32_t stop : ends) {
         std::vector<uint8_t> e;
-        // The first entry is stored whole. Later ones omit the leading prefix bytes they share
-        // with it, so these are copied back from the first.
-        if (!out.empty() && prefix > 0) {
-            if (prefix > out.front().size())
-                throw CDaoException(where + ": index page is corrupt");
+        // The omitted bytes are copied back from the first entry.
+        if (!out.empty())
             e.assign(out.front().begin(), out.front().begin() + prefix);
-        }
         e.insert(e.end(), page.begin() + start, page.begin() + stop);
         out.push_back(std::move(e));
         start = stop;
@@ -101,12 +133,17 @@
 
 // Writes entries uncompressed: the prefix length stays 0, so Entries returns them as they are. An
 // empty list gives a valid page whose free space is the whole entry area, 4096 - 480 = 3616 bytes
-// in Jet 4. Entries must not be empty strings, since such an entry would mark no new end and
-// vanish on reading.
+// in Jet 4. An empty string among the entries would mark no new end and vanish on reading, so it
+// is refused with an exception; nullopt only means that the entries do not fit.
 std::optional<JetPage> CJetIndexLeaf::Build(const JetFormat& fmt, uint32_t ownerTdef,
                                             const std::vector<std::vector<uint8_t>>& entries)
 {
     const LeafLayout L = Layout(fmt);
+    // Tested for the whole list first, so the outcome does not depend on where the space runs out.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].empty())
+            throw CDaoException("index of table definition page " + std::to_string(ownerTdef) + ": entry " +
+                                std::to_string(i + 1) + " is empty");
     JetPage p(fmt.pageSize, 0);
     p[0] = kLeafType;
     p[1] = 0x01;
